Saving a report that is already in the book updates every saved grid row with its number and all 30 columns, even when the user changed a single cell. On a server, a long report costs one full statement per row for nothing. A save of an existing report should write only the rows whose number or cell texts differ from what the book holds, and the header fields only when one of them differs. The change date is still recorded on every save. A report that is no longer in the book must always be refused with the existing message. New reports are saved as before.

For a report that already has a key, writeReport first compares storedDefinition(key) with m_definitionRead and then writes everything. It updates the a06 row with seven header columns and the date, and it loops over vta07 and sends one update of a07 for each row that has an id. Each of those updates sets sn and all 30 formula columns. Nothing in the loop asks whether the row is different from what is stored.

The cause is that the information needed to decide is read and then thrown away. storedDefinition reads the id, the sn and the 30 formulas of every row, but it only appends them to parts and returns one joined string. That string can say whether the whole report still matches the snapshot. It cannot conveniently say which row is which, so the save falls back to writing all of them.

I therefore want the stored report in a structured form first, and the comparison text derived from it. A file-local StoredReport holds the header texts and a hash from row id to that row's texts, plus the flat text used for the snapshot comparison. readStoredReport fills it from the same two selects. The member storedDefinition keeps its signature and its meaning and simply returns the text, or an empty string when the report is gone.

The alternative the code suggests is to split m_definitionRead at the 0x1f separator and rebuild the rows from it. I reject that, because it makes the write depend on no text ever containing the separator. Today a stray separator would at worst blur a comparison, whereas with parsing it would shift every later column. The save already reads the definition inside its transaction, so keeping the structured rows from that read costs no additional query.

Another option is a per-row "modified" mark in vta07, set by the grid commands. That would need a new field in a working table defined elsewhere, and every route that changes a cell would have to set it. Comparing values is simpler, and it also handles the case where a user types something and then types the old text back.

The column lists deserve one definition each. At present the header columns are spelled out once in the select and again in the update, and the two must agree for the conflict check to cover what is written. With savedHeaderFields and savedRowFields used by both the read and the update, they cannot drift apart. The assignments helper turns a field list and a text list into the set clause, with a leading count of numeric fields that enter unquoted: three for the header and one, sn, for a row.

Take a report with 40 saved rows in which the user changes one cell of row 7 from "100" to "120". The present loop sends 40 updates of a07, each with 31 assignments, plus the a06 update. Under the new code, the texts of 39 rows equal their stored lists and are skipped, and only row 7 is updated. If the header texts are equal too, a06 receives just the new a0613.

Now take a stored cell that reads " 12 " with blanks around it. The present code trims it and writes "12". The new code compares the trimmed grid text "12" with the stored " 12 ", finds them different and writes the row, so the book ends with the same "12" as today. The same holds for a row whose sn has moved because an earlier row was deleted: its number is the first text in the list, so a changed number alone is enough to cause the update.

Comparing texts is also safe in the uncertain direction. If a backend returns a number in a form other than QString::number gives, or if a grid row's id is missing from the hash, the lists differ and the update is sent exactly as it is now. A false difference costs one statement, while a false match would need equal texts. The one visible nuance is NULL, which reads as the empty text: a NULL formula column in an otherwise unchanged row now stays NULL instead of becoming ''. Since DbRow reads both as empty, I accept that.

Writing fewer rows makes the order of statements more important. Today two saves that overlap on a server could both pass the comparison, and the later one would then overwrite the rows it holds. With partial writes, the same overlap could leave a mixture of the two definitions. So I write a0613 first, before reading the stored report. That column is not part of the snapshot, so it does not disturb the comparison. On a server that locks updated rows, it makes a second save of the same report wait and then compare against the committed result.

If the comparison then fails, the DbError leaves the transaction function, and Db::transaction rolls back and rethrows, so the early date does not survive a refused save. On the embedded store the write lock is taken when the transaction begins, so the order makes no difference there. How the servers' isolation level is configured still has to be checked, but the new order is no weaker than the present one.

The comparison has one hole that the structured read closes naturally. storedDefinition returns an empty string for a missing report, so if the snapshot were empty as well, the two would be equal and the save would go on to insert new rows for a report that does not exist. Because readStoredReport returns nullopt in that case, the condition can refuse a missing report outright, with the same message as any other conflict.

The branch for new rows stays as it is in effect. A row without an id still gets a fresh GUID and goes through insertReportRow, and its index and id still go into newRowIds. It now passes the already trimmed cell texts, which makes no difference because insertReportRow trims them itself. For a new report the hash stays empty, and the insertReport call and the values given to it are untouched.

A test should pin down the outcome in the book rather than the number of statements. One case changes a single cell and checks that this cell is stored, that the other rows keep their texts and numbers, and that a0613 holds the new date. A second deletes a middle row and checks that the later rows are stored with their new numbers. A third saves with no change at all and expects only the date to move. A fourth changes or deletes the report behind the page's back and expects the existing refusal, with a0613 left as it was.

@@ -5,8 +5,9 @@
  * vta06 reloads vta07 unless m_loading is set; LoadingScope raises that flag while tables are
  * rebuilt by code. Editing follows a fixed order: modrep re-reads the report and snapshots its
  * stored definition, the grid commands change vta07 only in edit mode, and saverep validates,
- * writes in one transaction after comparing the snapshot, and leaves edit mode. Database work runs
- * through guard, whose result callers treat as success.
+ * writes in one transaction after comparing the snapshot, and leaves edit mode. Of a report already
+ * in the book a save writes only what differs from the stored definition, and the change date.
+ * Database work runs through guard, whose result callers treat as success.
  */
 #include "reports/reportpage.h"
 
@@ -27,7 +28,9 @@
 #include "storage/db.h"
 #include "storage/sqltext.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,86 @@
 };
 
 QString reportKeyCondition(const QString &key) { return QStringLiteral("a0601=") + sqlText(key); }
+
+// How many of the fields below, counted from the first, hold numbers.
+constexpr int kHeaderNumbers = 3;
+constexpr int kRowNumbers = 1;
+
+// The a06 columns a save writes from the report's list row; the snapshot reads the same ones.
+const QStringList &savedHeaderFields()
+{
+    static const QStringList fields
+        = QStringLiteral("a0602,a0603,a0604,a0605,a0606,a0607,a0612").split(QLatin1Char(','));
+    return fields;
+}
+
+// The a07 columns a save writes of a grid row: its number, then the 30 formula fields.
+const QStringList &savedRowFields()
+{
+    static const QStringList fields = [] {
+        QStringList names{QStringLiteral("sn")};
+        for (int column = 1; column <= kReportColumns; ++column)
+            names << formulaField(column);
+        return names;
+    }();
+    return fields;
+}
+
+// What a save writes of a grid row, in the order of savedRowFields: the number and the trimmed cells.
+QStringList gridRowTexts(const WorkTable &grid, int row)
+{
+    QStringList texts{QString::number(grid.integer(row, QStringLiteral("sn")))};
+    for (int column = 1; column <= kReportColumns; ++column)
+        texts << grid.text(row, formulaField(column)).trimmed();
+    return texts;
+}
+
+// The "field=value,…" of an update; the first `numbers` texts are numbers and enter unquoted.
+QString assignments(const QStringList &fields, const QStringList &texts, int numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = i < numbers ? texts[i] : sqlText(texts[i]);
+        parts << fields[i] + QLatin1Char('=') + value;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A report's definition as the book holds it.
+struct StoredReport {
+    QStringList header;               // in the order of savedHeaderFields
+    QHash<QString, QStringList> rows; // by id, each in the order of savedRowFields
+    QString text;                     // all of it in row order, for comparing two reads
+};
+
+// Reads the definition; nullopt when the report is gone.
+std::optional<StoredReport> readStoredReport(Db &db, const QString &key)
+{
+    const std::optional<DbRow> header = db.queryOne(QStringLiteral("select ") + savedHeaderFields().join(QLatin1Char(','))
+                                                    + QStringLiteral(" from a06 where ") + reportKeyCondition(key));
+    if (!header)
+        return std::nullopt;
+    StoredReport report;
+    for (int column = 0; column < savedHeaderFields().size(); ++column)
+        report.header << header->text(column);
+    QStringList parts = report.header;
+    // The id tiebreaker keeps the order fixed, so two reads of an unchanged report give equal
+    // texts.
+    db.forEach(QStringLiteral("select id,") + savedRowFields().join(QLatin1Char(',')) + QStringLiteral(" from a07 where repid=")
+                   + sqlText(key) + QStringLiteral(" order by sn,id"),
+               [&](const DbRow &row) {
+                   const QString id = row.text(0);
+                   QStringList texts;
+                   for (int column = 0; column < savedRowFields().size(); ++column)
+                       texts << row.text(column + 1);
+                   parts << id;
+                   parts << texts;
+                   report.rows.insert(id, texts);
+               });
+    // The unit separator between the texts: no cell text holds it.
+    report.text = parts.join(QChar(0x1f));
+    return report;
+}
 
 } // namespace
 
@@ -428,28 +511,8 @@
 // number and formulas, in row order (empty when the report is gone).
 QString ReportPageController::storedDefinition(const QString &key)
 {
-    // The seven header columns are read by position into parts, followed by id, sn and the 30
-    // formula fields of each row.
-    const std::optional<DbRow> header =
-        m_db.queryOne(QStringLiteral("select a0602,a0603,a0604,a0605,a0606,a0607,a0612 from a06 where ") + reportKeyCondition(key));
-    if (!header)
-        return QString();
-    QStringList parts;
-    for (int column = 0; column < 7; ++column)
-        parts << header->text(column);
-    QStringList columns{QStringLiteral("id"), QStringLiteral("sn")};
-    for (int column = 1; column <= kReportColumns; ++column)
-        columns << formulaField(column);
-    // The id tiebreaker keeps the order fixed, so two reads of an unchanged report give equal
-    // strings.
-    m_db.forEach(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from a07 where repid=") + sqlText(key)
-                     + QStringLiteral(" order by sn,id"),
-                 [&](const DbRow &row) {
-                     for (int column = 0; column < columns.size(); ++column)
-                         parts << row.text(column);
-                 });
-    // The unit separator between the texts: no cell text holds it.
-    return parts.join(QChar(0x1f));
+    const std::optional<StoredReport> stored = readStoredReport(m_db, key);
+    return stored ? stored->text : QString();
 }
 
 void ReportPageController::delrep()
@@ -608,7 +671,7 @@
 void ReportPageController::writeReport()
 {
     const int row = m_vta06.currentRow();
-    const auto text = [&](const char *field) { return sqlText(m_vta06.text(row, QString::fromLatin1(field)).trimmed()); };
+    const auto text = [&](const char *field) { return m_vta06.text(row, QString::fromLatin1(field)).trimmed(); };
     QString key = m_vta06.text(row, QStringLiteral("a0601"));
     const bool isNew = key.isEmpty();
     if (isNew)
@@ -620,11 +683,15 @@
                                                                                                       : QStringLiteral("0");
     const QString sequence = QString::number(m_vta06.integer(row, QStringLiteral("a0604")));
     const QString todayLiteral = m_db.dateLiteral(today());
+    // In the order of savedHeaderFields.
+    const QStringList header{unit, title, sequence, text("a0605"), text("a0606"), text("a0607"), text("a0612")};
 
     // Pairs of grid index and new id are applied to vta07 only after the transaction returns, so a
     // failed write leaves the rows without ids.
     QList<std::pair<int, QString>> newRowIds;
     m_db.transaction([&] {
+        // The rows the book holds, by id; none for a new report.
+        QHash<QString, QStringList> storedRows;
         if (isNew) {
             NewReport report;
             report.key = key;
@@ -638,16 +705,20 @@
             report.categoryPid = m_vta06.text(row, QStringLiteral("a0614"));
             insertReport(m_db, report, today());
         } else {
+            // The date goes first: it is no part of the snapshot, and where updated rows are locked
+            // another save of this report waits here until this one has ended.
+            m_db.exec(QStringLiteral("update a06 set a0613=") + todayLiteral + QStringLiteral(" where ")
+                      + reportKeyCondition(key));
             // A snapshot that differs from the stored definition means the report changed or
             // vanished since modrep. The DbError ends the write, and the caller's guard shows the
             // message.
-            if (storedDefinition(key) != m_definitionRead)
+            const std::optional<StoredReport> stored = readStoredReport(m_db, key);
+            if (!stored || stored->text != m_definitionRead)
                 throw DbError(QStringLiteral("报表已被其他用户修改或删除，请刷新报表后再修改！"));
-            m_db.exec(QStringLiteral("update a06 set a0602=") + unit + QStringLiteral(",a0603=") + title
-                      + QStringLiteral(",a0604=") + sequence + QStringLiteral(",a0605=") + text("a0605")
-                      + QStringLiteral(",a0606=") + text("a0606") + QStringLiteral(",a0607=") + text("a0607")
-                      + QStringLiteral(",a0612=") + text("a0612") + QStringLiteral(",a0613=") + todayLiteral
-                      + QStringLiteral(" where ") + reportKeyCondition(key));
+            if (stored->header != header)
+                m_db.exec(QStringLiteral("update a06 set ") + assignments(savedHeaderFields(), header, kHeaderNumbers)
+                          + QStringLiteral(" where ") + reportKeyCondition(key));
+            storedRows = stored->rows;
         }
         // Rows deleted during editing are removed first, before the rows that remain are updated
         // or inserted.
@@ -655,26 +726,17 @@
             m_db.exec(QStringLiteral("delete from a07 where id=") + sqlText(m_vtrepid.text(i, QStringLiteral("id"))));
 
         for (int r = 0; r < m_vta07.rowCount(); ++r) {
-            QStringList cells;
-            for (int column = 1; column <= kReportColumns; ++column)
-                cells << sqlText(m_vta07.text(r, formulaField(column)).trimmed());
-            const QString sn = QString::number(m_vta07.integer(r, QStringLiteral("sn")));
+            const QStringList texts = gridRowTexts(m_vta07, r);
             const QString id = m_vta07.text(r, QStringLiteral("id"));
-            // A row with an id is updated in place, with its new sn and trimmed cells; a row
-            // without one is inserted under a fresh id.
-            if (!id.isEmpty()) {
-                QStringList assignments;
-                for (int column = 1; column <= kReportColumns; ++column)
-                    assignments << formulaField(column) + QLatin1Char('=') + cells[column - 1];
-                m_db.exec(QStringLiteral("update a07 set sn=") + sn + QLatin1Char(',') + assignments.join(QLatin1Char(','))
+            // A row without an id is inserted under a fresh one. A row with an id is updated in
+            // place, and only when its number or a trimmed cell differs from the stored row.
+            if (id.isEmpty()) {
+                const QString newId = GetGUID();
+                insertReportRow(m_db, newId, key, m_vta07.integer(r, QStringLiteral("sn")), QString(), texts.mid(1));
+                newRowIds.append({r, newId});
+            } else if (storedRows.value(id) != texts) {
+                m_db.exec(QStringLiteral("update a07 set ") + assignments(savedRowFields(), texts, kRowNumbers)
                           + QStringLiteral(" where id=") + sqlText(id));
-            } else {
-                const QString newId = GetGUID();
-                QStringList texts;
-                for (int column = 1; column <= kReportColumns; ++column)
-                    texts << m_vta07.text(r, formulaField(column));
-                insertReportRow(m_db, newId, key, m_vta07.integer(r, QStringLiteral("sn")), QString(), texts);
-                newRowIds.append({r, newId});
             }
         }
     });
